When a serial port is refused, the message for the technician gives general advice only. A forbidden device brings a hint to join the owning group, "often dialout", although the device may belong to another group, or to one that lacks access itself. A busy device brings advice to close the program that holds it, without saying which.

Where this user can find it out, the message should also name the actual group, say if that group lacks read and write access, and name the programs that have the device open, with process numbers. The present wording, status texts and error codes stay.

describeOpenFailure turns the kind of a failed open into a sentence for the technician. For PermissionDenied and Busy it has only the display name of the port to fill in, so the rest of each text is fixed. The permission text suggests the group that is "often \"dialout\"", and the busy text guesses at "a terminal program or another kelto-host". Both are sound advice, but the technician still has to find the group or the program by hand.

The host already knows both facts at the moment of failure. The owning group and its access bits are in the result of stat on the device, and the open descriptors of a process are links under its fd folder in /proc. What describeOpenFailure lacks is the device path. It receives DisplayName(), which may read "COM3 (/dev/ttyS2)" and so cannot be used as a file name. I therefore pass m_devicePath as a further argument, and the single call in SetPortOpen supplies it.

I append the facts as one more sentence instead of rewriting the present advice. The fixed wording remains true when nothing can be found out, and anything that looks for the current phrases in the message still finds them. It also keeps each helper simple: it returns either a complete sentence with a leading space or an empty string.

For the group, the name alone could mislead. If a device belongs to root with mode 0600, joining the group root achieves nothing, because the group has no access. So owningGroupText tests S_IRGRP and S_IWGRP together and, unless both are set, adds that the mode has to be changed too. Both bits matter because SetPortOpen opens the port with QIODevice::ReadWrite.

Take /dev/ttyUSB0, selected by its path, owned by group uucp with mode 0660, and a user outside that group. Today the message ends with "add the user to the group that owns it (often \"dialout\") and log in again." On a host where the group is uucp, that hint points at the wrong name. With the new code the same text is followed by " That group is \"uucp\"." With mode 0600 and group root, the addition is instead that the group is "root", but that it may not both read and write the device.

Two edge cases concern the group. A group id need not have an entry in the group database, so getgrgid can return null, and the number is then printed in place of the name. And stat itself can fail, for instance when a folder on the way may not be searched. In that case the helper returns an empty string and the message reads as it does now, which is right because the owner of the device is then unknown.

For the busy case I considered reading the lock file that QSerialPort probably uses. That would tie this code to where the library keeps its locks and to how it writes them, and a program that opened the device without such a lock would not appear there. The descriptor links under /proc depend only on the platform, and they show who really has the device open.

programsHolding first resolves the device path with std::filesystem::canonical, since a path may be a symbolic link, such as a stable name under /dev/serial, while the descriptor links carry the real device name. It then goes through the numeric entries of /proc and asks holdsDevice whether any descriptor link of that process equals the resolved path. I compare link texts and do not call stat on each descriptor, because stat would touch files on whatever file systems other programs use, and one of those might be slow to answer.

Suppose minicom runs as process 4711 under the same user and has /dev/ttyUSB0 open. The present text says that the port "is in use by another program" and that the program holding it should be closed. The new text says the same and then " It is open in minicom (process 4711)." If two programs have the device open, both are listed, separated by a comma. The technician can then close the right window, or end the right process if there is no window.

The search is limited by what this user may read. The fd folder of another user's process normally cannot be opened, so the directory iterator reports an error and is at its end at once, and that process is passed over. When no holder is found, the sentence is left out. I prefer that to a remark that nobody holds the device, because an unreadable process may well be the holder. I also say "open in" and not "locked by", since an open descriptor is exactly what was observed.

Processes can also end during the search. All filesystem calls take a std::error_code, so a folder or link that vanishes does not throw. That matters because SetPortOpen has yet to set the status text and raise its numbered error, and an exception from the message helper would replace both. If the comm file is gone before its name is read, the entry falls back to the process number alone.

Program names come from outside, so a name could contain a sequence such as "%2". The name and the number therefore go into the text through one arg call with two arguments, which does not substitute into text it has just inserted. The finished sentence is joined to the advice with +, after the port name has been filled in, so no later arg call runs over it.

The cost falls only on failures. The walk through /proc runs solely in the Busy case and the group lookup solely in the PermissionDenied case, so a successful open does no extra work. The switch on error that follows still decides the status text and the raised number from the same value as before. MCommConnect checks StatusText() and DisplayName(), and neither depends on the longer message. The NoDevice, NotSerial and Other texts keep their wording too.

A test can hold a pseudo-terminal open in the test process, provoke the busy failure and expect the process's own number in OpenFailure(), along with the present advice. For the permission case, a file owned by the test user with mode 0000 should name its group and say that the mode has to be changed, provided the test does not run as root. A path behind a folder that may not be searched should give exactly the present permission text. What still has to be checked is whether an existing test compares either of the two messages as a whole and not by a phrase.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort as the link's serial control. A port number or a path selects the device,
  * SetSettings fixes the line, and SetPortOpen opens it; a failed open becomes a status text, an
- * error code and a message for the technician. The readyRead handler records where each burst of
+ * error code and a message for the technician, which names the group that owns a forbidden device
+ * and the programs that have a busy one open. The readyRead handler records where each burst of
  * bytes ends in the received stream and when it came, then wakes the clock. Input and TimedInput
  * read everything, advance m_readTotal and drop the arrival records now fully read, so TimedInput
  * can cut the text back into its bursts. onError marks the port lost on a resource or read error.
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +71,76 @@
     return OpenFailure::Other;
 }
 
+// The group that owns the device, as a sentence to follow the advice to join it; empty where the
+// device cannot be looked at, as behind a folder this user may not search.
+QString owningGroupText(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    // A group id need not have a name; its number then stands for it.
+    const struct group* entry = ::getgrgid(info.st_gid);
+    const QString name = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+    // Joining the group helps only where the group itself may read and write.
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kGroupReadWrite) == kGroupReadWrite)
+        return QStringLiteral(" That group is \"%1\".").arg(name);
+    return QStringLiteral(" That group is \"%1\", but it may not both read and write the device: the device's mode has to "
+                          "be changed too.")
+        .arg(name);
+}
+
+namespace fs = std::filesystem;
+
+// Whether one of a process's descriptors, the links in its fd folder, leads to the device. The
+// folder of another user's process cannot be read and counts as no.
+bool holdsDevice(const fs::path& fdFolder, const fs::path& device)
+{
+    std::error_code folderError;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator fd(fdFolder, folderError); fd != end; fd.increment(folderError)) {
+        // Only the link's text is compared, so no file of the other program is touched.
+        std::error_code linkError;
+        if (fs::read_symlink(fd->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs seen to have the device open, each as "name (process 1234)". A process may end
+// during the search, so every step takes an error code and a vanished entry is passed over.
+QStringList programsHolding(const QString& path)
+{
+    QStringList holders;
+    std::error_code error;
+    // The descriptor links name the real device, while the path given may be a link to it.
+    const fs::path device = fs::canonical(fs::path(QFile::encodeName(path).toStdString()), error);
+    if (error)
+        return holders;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const QString pid = QString::fromStdString(process->path().filename().string());
+        bool isProcess = false;
+        pid.toLongLong(&isProcess);
+        if (!isProcess || !holdsDevice(process->path() / "fd", device))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        holders.append(name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("%1 (process %2)").arg(name, pid));
+    }
+    return holders;
+}
+
+// The holders as a sentence to follow the advice to close them; empty when none was seen, since
+// the holder may then be a process this user cannot look into.
+QString holdersText(const QString& path)
+{
+    const QStringList holders = programsHolding(path);
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral(" It is open in %1.").arg(holders.join(QStringLiteral(", ")));
+}
+
 // A port number the host's port table has no device for.
 QString noPortText(std::int16_t port)
 {
@@ -74,7 +148,9 @@
 }
 
 // Only the Other case carries QSerialPort's own reason text; each named case gives advice instead.
-QString describeOpenFailure(OpenFailure failure, const QString& port, const QString& reason)
+// The port is named as the operator knows it; the path serves to look up a refused device's group
+// and a busy device's holders.
+QString describeOpenFailure(OpenFailure failure, const QString& port, const QString& path, const QString& reason)
 {
     switch (failure) {
     case OpenFailure::NoDevice:
@@ -84,11 +160,13 @@
     case OpenFailure::PermissionDenied:
         return QStringLiteral("%1 may not be opened by this user (permission denied). Check the device's permissions: add the "
                               "user to the group that owns it (often \"dialout\") and log in again.")
-            .arg(port);
+                   .arg(port)
+            + owningGroupText(path);
     case OpenFailure::Busy:
         return QStringLiteral("%1 is in use by another program. Close the program that holds it (a terminal program or another "
                               "kelto-host) and try again.")
-            .arg(port);
+                   .arg(port)
+            + holdersText(path);
     case OpenFailure::NotSerial:
         return QStringLiteral("%1 is not a serial device. Give the analyser's serial port: a port number 1 to 16 or a device "
                               "such as /dev/ttyUSB0.")
@@ -284,7 +362,7 @@
     }
     const QSerialPort::SerialPortError error = m_lastError;
     const QString reason = m_lastErrorText;
-    m_openFailure = describeOpenFailure(classifyOpenFailure(m_devicePath, error), DisplayName(), reason);
+    m_openFailure = describeOpenFailure(classifyOpenFailure(m_devicePath, error), DisplayName(), m_devicePath, reason);
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         m_status = QStringLiteral("Port not found");
